The Modbus source tests say little about what the source owner registers. When nobody listens at a Modbus TCP address, the test promises no source and no device, but checks just the returned number. For a registered Modbus TCP recorder and a saved RTU device, the serial number, the source counts and the recorder lookup go unchecked. Please have these tests pin down what the owner holds after a success, after a refused connection and after an unanswered line test. Also cover an RTU line that has no devices. The device list is what tells recorders apart, so a stray entry matters.

The tests around these lines look at return values and at the events the owner raises, and hardly at what the owner keeps. After the first values arrive from the Modbus TCP recorder, the checks cover `deviceID`, `kind` and the first channel value of the delivery, and the test then goes straight on to the RTU line. Nothing there asks whether `AllDevice()` holds the recorder, which serial number it holds, or whether `recorder(id)` leads to a source.

The clearest gap is the refused connection. The comment says "no source, no device", but the only check is that `AddmbSource` returns 0. Suppose the owner put a device on its list and then returned 0. The present lines would pass, although the list would hold two devices instead of one. With the new lines the expected counts after the refusal are one device, one Modbus TCP source and one RTU line, so that stray entry fails the test. I also compare `owner.recorder(id)` with the pointer obtained earlier, because a refused second recorder must not disturb the first.

The unanswered line test has the same weakness. The lines before the refused connection wait for `failed >= 1` and compare the message, but they do not say that the failure leaves the list alone. The counts 1, 1 and 1 belong there too: the TCP recorder is still the only device, and the RTU line exists without having contributed one. Checking at this point, before `peer.stop()`, separates a device left by the failed line test from one left by the refused connection.

I need the same four readings after several steps: `FcountOfAllDevice()`, `AllDevice().size()`, `countOfmbSource()` and `countOfmbSourceRTU()`. Writing them out each time would bury the tests, so one small function in an unnamed namespace takes the three expected numbers and a text naming the step. A failed expectation inside a shared function reports that function's line, so without the step text it would be hard to tell which call failed. The function uses `EXPECT_EQ` throughout, because an `ASSERT_EQ` there would only leave the function and not the test. Where a test goes on to call `front()`, the test itself asserts the list size first.

The serial number deserves an exact value. `TDeviceID` keeps it as `TShortString<7>`, and assigning a longer text to that type keeps the first seven characters. The Modbus TCP recorder is added with "123456789", so the list should hold "1234567". At present a list entry with an empty or wrong serial number would go unnoticed. The RTU device is saved with "654321", which is six characters and fits, so it should come back whole. Between them, the two inputs cover a cut serial number and one that is kept as it is.

The two kinds also differ in what stands behind the number. For Modbus TCP, `recorder(id)` must return a source whose `kind()` is `R_MODBUS_TCP` and whose `transfers()` is false, since a Modbus source carries no archive or journal transfer. For a device on a Modbus RTU line, the declaration of `recorder` promises null, because such a device is only registered. The present RTU checks stop at `conn_type`, so they do not cover that difference. The count of Modbus TCP sources must also stay 0 in that test, which backs up the point about telling the kinds apart.

A separate case is worthwhile for a line with no device at all. A new owner should count 0, 0 and 0. After `AddmbSourceRTU(4, 3)` it should count 0 devices, 0 TCP sources and 1 line. Asking for port 4 again should give the same index and still one line, because the owner looks a line up by its port number before making another. Saving a device on port 5, where there is no line, should return 0 and leave the counts as they were. This case sends no request to a device, so it does not wait for a reply that never comes.

I considered checking registration through the `FonNewValues` handler alone, since that path already exists in the first test. It cannot show the cases that matter most here, because a device wrongly registered without a source delivers nothing. The owner's state functions answer directly, and the test calls them from the same thread that adds the sources, which is how the owner expects its public operations to be used. They need no lock in the test.

I leave some things out on purpose. I do not assert whether the owner keeps a line whose port fails to open, because its declarations promise only -1 and a message. I also do not save a second device at the same address, since whether a line accepts that would still have to be checked. The opening comment gains a sentence, because the tests now cover the owner's list as well as the values and the unanswered test. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program's source factory makes real Modbus sources: the owner registers a Modbus
 // TCP recorder and hands on its values; a Modbus RTU line reports an unanswered test.
+// What the owner holds after each step (devices, sources, lines) is checked as well.
 
 #include "device/program_sources.h"
 #include "device/source_owner.h"
@@ -17,6 +18,19 @@
 using velomark::test::ModbusTcpPeer;
 using velomark::test::PtyPair;
 using velomark::test::waitUntil;
+
+namespace {
+
+// What the owner holds after a step of a test; `step` names it in a failure.
+void expectHeld(const TSourceOwner& owner, int devices, int tcpSources, int rtuLines, const char* step)
+{
+    EXPECT_EQ(owner.FcountOfAllDevice(), devices) << step;
+    EXPECT_EQ(static_cast<int>(owner.AllDevice().size()), devices) << step;
+    EXPECT_EQ(owner.countOfmbSource(), tcpSources) << step;
+    EXPECT_EQ(owner.countOfmbSourceRTU(), rtuLines) << step;
+}
+
+} // namespace
 
 TEST(ModbusSources, OwnerPollsAModbusTcpRecorderAndTestsAnRtuLine)
 {
@@ -51,6 +65,16 @@
         EXPECT_EQ(seen.front().kind, R_MODBUS_TCP);
         EXPECT_EQ(seen.front().values.gChanValue[0], 10.0);
     }
+    expectHeld(owner, 1, 1, 0, "a Modbus TCP recorder added");
+    ASSERT_EQ(owner.AllDevice().size(), 1u);
+    EXPECT_EQ(owner.AllDevice().front().deviceID, id);
+    EXPECT_EQ(owner.AllDevice().front().conn_type, R_MODBUS_TCP);
+    // added as "123456789": the list keeps the first seven characters
+    EXPECT_EQ(owner.AllDevice().front().Serial.text(), QStringLiteral("1234567"));
+    const RecorderSource* source = owner.recorder(id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind(), R_MODBUS_TCP);
+    EXPECT_FALSE(source->transfers());
 
     const int line = owner.AddmbSourceRTU(4, 3);
     ASSERT_EQ(line, 0) << owner.FExceptionMsg().toStdString();
@@ -58,10 +82,14 @@
     ASSERT_TRUE(waitUntil([&] { return failed >= 1; }));
     EXPECT_EQ(owner.FExceptionMsg(), QStringLiteral("Ошибка соединения при запросе информации о конфигурации прибора"));
 
+    expectHeld(owner, 1, 1, 1, "an unanswered line test");
+
     // Nobody listening: no source, no device.
     peer.stop();
     EXPECT_EQ(
         owner.AddmbSource(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(peer.port()), 50, QString()), 0);
+    expectHeld(owner, 1, 1, 1, "a refused connection");
+    EXPECT_EQ(owner.recorder(id), source); // the first recorder is left alone
 }
 
 TEST(ModbusSources, AnRtuDeviceIsRegisteredAsModbusRtu)
@@ -81,4 +109,27 @@
     ASSERT_EQ(owner.AllDevice().size(), 1u);
     EXPECT_EQ(owner.AllDevice().front().deviceID, id);
     EXPECT_EQ(owner.AllDevice().front().conn_type, R_MODBUS_RTU);
+    // saved as "654321": short enough to be kept whole
+    EXPECT_EQ(owner.AllDevice().front().Serial.text(), QStringLiteral("654321"));
+    EXPECT_EQ(owner.recorder(id), nullptr); // such a device is only registered
+    expectHeld(owner, 1, 0, 1, "an RTU device saved");
 }
+
+TEST(ModbusSources, AnRtuLineAloneRegistersNoDevice)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto factory = std::make_shared<ProgramSourceFactory>();
+    factory->setPortPath(4, pty.slavePath());
+    TSourceOwner owner(factory);
+    expectHeld(owner, 0, 0, 0, "a new owner");
+
+    const int line = owner.AddmbSourceRTU(4, 3);
+    ASSERT_EQ(line, 0) << owner.FExceptionMsg().toStdString();
+    EXPECT_EQ(owner.AddmbSourceRTU(4, 3), line); // the port's line is found again
+    expectHeld(owner, 0, 0, 1, "a line without devices");
+
+    // There is no line on port 5 to save a device from.
+    EXPECT_EQ(owner.SavembSourceRTU(5, 1000, QStringLiteral("654321")), 0);
+    expectHeld(owner, 0, 0, 1, "a device saved on a port without a line");
+}
